The registry tests never check what a reset leaves behind. Cover a reset after the array has grown, and one made while two windows still hold the container. Every run ends with a reset, so a leftover row or an open connection should fail a test.

The growth test stops once "new" has taken row 3 and awdu_maxrow_access() still answers 199. That is the one moment when the array is larger than its starting size, and nothing is asked about it afterwards. reset() is declared to let go of every container and start over with 99 empty rows, because it marks the end of a run. An implementation that blanks the rows but keeps 199 of them, or that drops the rows but keeps a connection open, would break that promise. As far as I can tell, no test would name reset() as the cause; at best another test would probably fail with a shifted row number.

The size check belongs at the end of the growth test, because registering a hundred names again elsewhere only repeats the setup. With the present lines the last answer there is 199. With the new lines a reset follows, awdu_maxrow_access() must answer 99, and the winname cell of row 1 must be an empty QString.

The connection needs a test of its own, because it matters most when more than one window holds the container. I open it for qav_ceg_list and qav_irszam_list, which take rows 1 and 2, and reset without closing either. After that container_open() must be false and database(container) must hold no value. Closing qav_ceg_list must answer -123, the code for a pair that is not registered, and not row 1. A single holder would be weaker, since a reset that lets go of only one window's hold could still pass.

A reset registry also has to remain usable. Opening the container again for qav_irszam_list, which held row 2 before, must therefore answer 1 and bring the connection back. The recorder must stay empty throughout, since neither the reset nor the -123 answer is meant to show a message. The registry itself needs no change, because these checks only pin down what its declaration already states.

@@ -109,6 +109,11 @@
     // a gap leaves the size at 199.
     EXPECT_EQ(reg.reg_winname_dbcname(QStringLiteral("new"), container), 3);
     EXPECT_EQ(reg.awdu_maxrow_access(), 199);
+
+    // A reset gives up the growth together with the names.
+    reg.reset();
+    EXPECT_EQ(reg.awdu_maxrow_access(), 99);
+    EXPECT_EQ(reg.cell(1, windbcuse::awdu_col_winname), QString());
 }
 
 // Goes through the refusals of register, open and close. Each has its own negative code, and a
@@ -181,6 +186,22 @@
     EXPECT_TRUE(rec.messages()[0].text.endsWith(u' ' + missing));
 }
 
+// A run can end while windows still hold a container: the reset releases the connection however
+// many windows share it, and the registry can be used again from row 1.
+TEST_F(windbcuse_registry, reset_lets_go_of_a_container_still_held)
+{
+    ASSERT_EQ(reg.dbc_open(QStringLiteral("qav_ceg_list"), container, QString("")), 1);
+    ASSERT_EQ(reg.dbc_open(QStringLiteral("qav_irszam_list"), container, QString("")), 2);
+    reg.reset();
+    EXPECT_FALSE(container_open());
+    EXPECT_FALSE(reg.database(container).has_value());
+    EXPECT_EQ(reg.dbc_close(QStringLiteral("qav_ceg_list"), container), -123);  // forgotten
+    // The window that held row 2 before now gets the first row.
+    EXPECT_EQ(reg.dbc_open(QStringLiteral("qav_irszam_list"), container, QString("")), 1);
+    EXPECT_TRUE(container_open());
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
 // The rows belong to the program and not to the object: a window registered through one instance
 // is visible through another, and can be closed there, which also releases the connection.
 TEST_F(windbcuse_registry, instances_share_the_program_wide_array)
